Cancelling the add-layouts sheet after picking a desktop, without ever confirming, has no test. A cancelled choice that still reached the profile or added an undo step would go unnoticed. Cover that path, including that the display row stops adding layouts.

The tests here pick desktop A2 and confirm, as the file comment says: one capture succeeds and is undone by a single undo, the other fails and leaves the profile, the undo history and the choice alone. So confirmButton() is clicked in both. The plain way out, where the user picks a desktop and then changes their mind, is not exercised. That path matters because the display row opens an edit group for the sheet through beginEditGroup, and a group is meant to record a step only when a write changes the editing copy. A cancelled sheet should therefore produce no step at all.

I add a separate test instead of more checks in the failure test. Once a capture has been attempted, the sheet has already been through the error path, so a cancel there says little about a cancel that follows only a choice. A separate case also names the broken behaviour directly when it fails. I considered checking that edits made after the cancel become separate undo steps, but that depends on when the row releases its group, which I would still have to check, so I leave it out.

The test first asserts that pendingOptionIDs() is exactly {"DISPLAY-A-A2"} after the toggle. Without that, a toggle that did nothing would let the rest pass on an empty choice. After the click on cancelButton() it waits for the sheet to go and asserts that attachedSheet() is null, so the later checks look at the state after closing. Then addingLayoutsDesktop() must be empty, the binding must equal the value taken before opening, and the undo stack must have its earlier size.

For example, if undoBefore is 0 and a cancel wrongly recorded a step, the stack would hold 1 entry and the new size check would fail, while a correct cancel keeps it at 0. The file comment says that each test confirms, which is no longer true with this case, so I reword it to describe the three outcomes.

@@ -1,9 +1,10 @@
 /*
  * Tests adding a layout through the sheet that a display row of the desktop canvas opens, with the
  * canvas hosted in a plain window. The fixture records a profile, then builds the editor, its
- * binding, the canvas and the window in that order. Each test opens the sheet with openSheet(),
- * picks desktop A2 and confirms. One capture succeeds and must be undone by a single undo; the
- * other fails and must leave the profile, the undo history and the choice as they were. Results
+ * binding, the canvas and the window in that order. Each test opens the sheet with openSheet()
+ * and picks desktop A2. One confirmed capture succeeds and must be undone by a single undo; another
+ * fails and must leave the profile, the undo history and the choice as they were. A choice that is
+ * cancelled without confirming must leave the profile and the undo history as they were. Results
  * are read back through the binding the canvas edits.
  */
 #include "Workspace/tests/CreateFlow/CreateFlowViewsTesting.hpp"
@@ -208,4 +209,21 @@
     EXPECT_EQ(binding.get(), before);
 }
 
+TEST_F(WorkspaceAddLayoutsSheet, CancellingAChoiceChangesNothing) {
+    const auto before = binding.get();
+    const auto undoBefore = editor->undoStack().size();
+    auto* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->toggle("DISPLAY-A-A2");
+    // Without a choice the checks below would prove nothing about dropping one.
+    ASSERT_EQ(sheet->pendingOptionIDs(), (std::set<std::string>{"DISPLAY-A-A2"}));
+    sheet->cancelButton()->click();
+    waitUntil([this] { return !window->attachedSheet(); });
+
+    ASSERT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_FALSE(row()->addingLayoutsDesktop());
+    EXPECT_EQ(binding.get(), before);
+    EXPECT_EQ(editor->undoStack().size(), undoBefore) << "a cancelled sheet is no undo step";
+}
+
 } // namespace WorkspaceAddLayoutsSheetTests
